The highest `TotalSpeedLevel` the stored-value table allows is worked out for ten modes, the number of entries in the money record, even when the loaded content holds more. With twelve modes, a player who has raised the speed in most of them can earn a total above that end. The game then treats an honest total as damaged and cuts it down, so progress is lost.

The upper end of `TotalSpeedLevel` should follow the content's mode count when that is above ten. With ten modes or fewer, the accepted range should stay as it is today.

The row for `TotalSpeedLevel` describes itself as the sum of every mode's speed upgrades, but its upper end is `CurrencyData::ModeCount* SpeedCeiling`. That constant is the number of price entries in the money record, which is ten, and not the number of modes the content holds. The file already tracks the second number in `modeCount`, and `StoredRanges::High` uses it for rows marked `Ceiling::LastMode`. Every other row gets its fixed `row.high`, so the total's end never moves. The scene code passes the size of the content's mode list to `SetModeCount`, so a count above ten does reach this class.

An example shows the loss. `SpeedCeiling` is the apiary's cap of 5 plus one step of 0.1, so 5.1, and the present end of the total is 51. With content of twelve modes, a player with eleven modes at speed level 5 has an honest total of 55. `High` answers 51 for that row, so 55 counts as out of range. The readers of this table put the clamped value back into the store, so the stored total becomes 51 and the difference is gone for good. With the end following twelve modes, `High` answers about 61.2 and 55 is accepted as it stands.

The natural home for this would be another `Ceiling` value beside `LastMode`, but that enum is declared in the header, and a single row does not justify widening the interface. Instead I give the key a name, `TotalSpeedKey`, use it in the table, and let `High` recognise the row by that stem. `High` is already the place that answers what the game can write now, as opposed to what the row states, so callers that ask it get the right end without any change of their own. Changing the row itself when `SetModeCount` runs would be worse, because `rows` is constant and a restart would then have to restore it too.

I compute the end in one small function, `SpeedTotalCeiling`, which takes a number of modes. The table calls it with `DefaultModeCount` and `High` calls it with `ModeCount()`, so the two cannot drift apart in how they count a mode's share.

One detail needs care, and that is rounding. The total is stored as a float, while `High` returns a double. Twelve times 5.1 is 61.2, and the nearest float to 61.2 lies slightly above it. If `High` returned the plain double, a value clamped to the float form of the end would be greater than the end `High` reports, and the preference fuzzer checks reads against exactly that bound. So `SpeedTotalCeiling` rounds to a float before it returns, which makes the reported end a value the store can hold exactly. For ten modes the result is 51, which a float represents exactly, so the row's stated end does not change.

For content with fewer than ten modes I keep the row's own end through `std::max`. A strict reading of the sum would lower it, to 25.5 for five modes, but then totals that are accepted today would start to be cut. That is the same kind of loss I am trying to remove, and the looser end is still small enough to be harmless.

The order of calls matters as well. Until `SetModeCount` has run, the count is the default ten, so the larger end applies only from that point on. `SaveMode` already depends on the same order through `LastMode`, so the total is probably read late enough too, but I still have to check where it is first read.

A test should set twelve modes, store 55 under `TotalSpeedLevel`, and expect 55 back with no warning and an unchanged store. It should also store the end that `High` reports and read it back unchanged, then store 100 and expect that same end. With five modes and with ten, `High` for this row should still be 51, and `speedLevel` should keep its own end whatever the mode count.

@@ -22,6 +22,7 @@
 using Kind = StoredRanges::Kind;
 using Ceiling = StoredRanges::Ceiling;
 
+/// The money record's mode entries; the content may hold more modes, or fewer.
 constexpr int DefaultModeCount = static_cast<int>(CurrencyData::ModeCount);
 int modeCount = DefaultModeCount;
 const StaticReset resetModeCount{[] { modeCount = DefaultModeCount; }};
@@ -29,14 +30,24 @@
 /// A level just below the apiary's cap still takes one more step of 0.1.
 constexpr double SpeedCeiling = ProcessManager::SpeedLevelCap + 0.1;
 
+/// The one sum over all modes whose upper end grows with the content (see High).
+constexpr std::string_view TotalSpeedKey = "TotalSpeedLevel";
+
+/// Highest sum of the speed levels of `modes` modes. It is rounded to a float, as the sum
+/// is stored: a total clamped to this end is then never above the end that High reports.
+constexpr double SpeedTotalCeiling(int modes) {
+    return static_cast<float>(modes * SpeedCeiling);
+}
+
 constexpr int Count = StoredRanges::CountCeiling;
 
 const std::array<StoredRanges::Row, 17> rows{{
     {"SaveMode", false, Kind::Int, 0, 0, Ceiling::LastMode},
     {"UnlockMode", true, Kind::Int, 0, 1},
     {"FirstTimeValueSave", true, Kind::Int, 0, 1},
-    // The sum of every mode's speed upgrades, each mode at most at the apiary's cap.
-    {"TotalSpeedLevel", false, Kind::Float, 0, CurrencyData::ModeCount* SpeedCeiling},
+    // The sum of every mode's speed upgrades, each mode at most at the apiary's cap. This
+    // end is that of the money record's modes; High raises it when the content holds more.
+    {TotalSpeedKey, false, Kind::Float, 0, SpeedTotalCeiling(DefaultModeCount)},
     {"timermint", true, Kind::Int, -1, StoredRanges::MinuteCeiling},
     {"FirstTimeGameStart", true, Kind::Int, 0, 1},
     {"boosterindex", true, Kind::Int, -1, Count},
@@ -99,7 +110,11 @@
 }
 
 double StoredRanges::High(const Row& row) {
-    return row.ceiling == Ceiling::LastMode ? ModeCount() - 1 : row.high;
+    if (row.ceiling == Ceiling::LastMode) return ModeCount() - 1;
+    // Every mode of the content adds its speed levels to the total. Content with few modes
+    // keeps the row's own end, so that no total is cut which the row allows.
+    if (row.stem == TotalSpeedKey) return std::max(row.high, SpeedTotalCeiling(ModeCount()));
+    return row.high;
 }
 
 int StoredRanges::GetInt(PreferenceStore& store, std::string_view key, int missing) {
